The tests for `[writes.LINE]` and `[audit]` try `tag_per_minute`, `wait` and `files` beyond only one end of each allowed range. A limit that moved at the other end, or that began to refuse its own end value, could go unnoticed. Please check that both ends of these three ranges are accepted, that the value just past the untested end is refused, and that a rule may have `min` equal to `max`.

The rows of `kMistakes` around these settings each go wrong in one direction. `tag_per_minute = 0` is below its range, `wait = "1h"` is above its range, and `files = 1` is below its range. The expected messages state both ends: 1 to 6000, "100ms" to "10m", and 2 to 1000. So the tests pin the wording of both ends, but they exercise the comparison at one end only. If the reader lost its upper check on `files`, the row with `files = 1` would still pass, because its message would not change.

The opposite side needs one more row for each setting. I take the closest value outside the range: 6001 for the rate, "99ms" for the wait and 1001 for the audit files. A value far outside would also be refused, but it would not notice a limit that had moved a little. Each new row has the same layout as its neighbour, so the line and column stay the same and the expected text is the neighbour's text. For example, `files = 1001` stands at 5:9 just as `files = 1` does, and both expect "a whole number from 2 to 1000". I put each new row directly behind the one it completes, so that the two ends are read together.

Refusals alone do not settle whether the ends themselves belong to the range. A reader that wrongly compared with "less than or equal" would refuse `files = 2`, and no refusal row would notice. That needs a configuration that is read successfully, which `kMistakes` cannot express, since `findsOneMistake` demands a mistake. I therefore add a separate slot, `takesTheLimits`, which reads one configuration with the least values and one with the greatest. It first compares the list of mistakes with an empty one, so that a failure prints how many mistakes were found, and only then looks at the results.

The slot also compares the numbers that come out, because accepting a limit is of little use if it is converted wrongly. The least configuration must give 1, 100 and 2, where 100 is "100ms" in `waitMs`. The greatest must give 6000, 600000 and 1000, where 600000 is "10m" in milliseconds. Today the rows shown here never reach such a comparison, because each of them ends in a message. A short lambda gathers the three numbers from either configuration, so both comparisons have the same order.

Equal bounds are the remaining edge case. A rule with `min = 2` and `max = 2` allows exactly one value, which is narrow but does not contradict itself, so the least configuration carries such a rule and checks that both bounds arrive as 2. I rely here on the reader objecting only to a `max` below `min`, which is probably so. The tag name "a" needs no tag file behind it, since `readConfig` does not look into tag files. Only tests change, so the gateway itself behaves as before.

@@ -17,6 +17,7 @@
 
 private Q_SLOTS:
     void readsWrites();
+    void takesTheLimits();
     void saysWhatIsWrong_data();
     void saysWhatIsWrong();
 };
@@ -45,9 +46,15 @@
      "5:29: writes.press.allow.step: expected a number above 0, for example 0.5"},
     {"a rate of nothing", "[writes.press]\nallow = [\"a\"]\ntag_per_minute = 0",
      "6:18: writes.press.tag_per_minute: expected a whole number from 1 to 6000"},
+    {"a rate that is too high", "[writes.press]\nallow = [\"a\"]\ntag_per_minute = 6001",
+     "6:18: writes.press.tag_per_minute: expected a whole number from 1 to 6000"},
     {"a wait that is too long", "[writes.press]\nallow = [\"a\"]\nwait = \"1h\"",
      "6:8: writes.press.wait: expected a time from \"100ms\" to \"10m\""},
+    {"a wait that is too short", "[writes.press]\nallow = [\"a\"]\nwait = \"99ms\"",
+     "6:8: writes.press.wait: expected a time from \"100ms\" to \"10m\""},
     {"one audit file", "[audit]\nfiles = 1",
+     "5:9: audit.files: expected a whole number from 2 to 1000"},
+    {"too many audit files", "[audit]\nfiles = 1001",
      "5:9: audit.files: expected a whole number from 2 to 1000"},
 };
 
@@ -97,6 +104,39 @@
     QCOMPARE(config->audit.path, QLatin1String("/log/w"));
 }
 
+void TestWriteRules::takesTheLimits()
+{
+    // The ends that the messages of kMistakes name are allowed themselves, and so is a rule whose
+    // bounds leave one value.
+    QStringList mistakes;
+    const auto least = readConfigText(QByteArray(kLeastConfig) + R"([writes.press]
+allow = [{tag = "a", min = 2, max = 2}]
+tag_per_minute = 1
+wait = "100ms"
+[audit]
+files = 2
+)",
+                                      mistakes);
+    const auto greatest = readConfigText(QByteArray(kLeastConfig) + R"([writes.press]
+allow = ["a"]
+tag_per_minute = 6000
+wait = "10m"
+[audit]
+files = 1000
+)",
+                                         mistakes);
+    QCOMPARE(mistakes, QStringList());
+    QVERIFY(least && greatest);
+    const auto numbers = [](const GatewayConfig &config) {
+        const WriteRules &rules = config.lines.first().writes;
+        return QVector<qint64>{rules.value.perMinute, rules.waitMs, config.audit.files};
+    };
+    QCOMPARE(numbers(*least), QVector<qint64>({1, 100, 2}));
+    QCOMPARE(numbers(*greatest), QVector<qint64>({6000, 600000, 1000}));
+    const AllowRule &single = least->lines.first().writes.allow.first();
+    QVERIFY(single.min == 2.0 && single.max == 2.0);
+}
+
 void TestWriteRules::saysWhatIsWrong_data()
 {
     addRows(kMistakes);
